In tst_FolderWatch, floodIsListedThenWatchedAgain spells out how to stop and join its renaming thread twice, once for an early failure and once for the normal course. It then has to cancel the first copy. This bookkeeping hides the scenario under test, and the two copies can drift apart. Simplify it so that the thread still ends on either path, and keep every check as it is.

The flood test runs a std::thread that renames loop-a.txt to loop-b.txt and back until the atomic flag stop is set. A joinable std::thread terminates the program when it is destroyed, and the QTRY_VERIFY_WITH_TIMEOUT on inStorm returns from the function when it fails. The test therefore needs the scope guard joined, which sets the flag and joins. On the normal path the test has to end the loop halfway, so it sets the flag and joins again by hand, then calls joined.dismiss() because a second join on the same thread would throw. One action thus has two copies, plus a third statement that keeps them from colliding.

std::jthread removes the cause. Its destructor requests a stop and joins if the thread is still joinable, and it does nothing after an explicit join. The early return is then covered without a guard, and the normal path needs only request_stop() and join(). The stop token replaces the shared flag, so <atomic> gives way to <stop_token>. The language level should allow this, since the FolderStat header already uses defaulted comparison operators, which are C++20. A small class wrapping std::thread and the flag would also work, but it would rebuild by hand what the standard type already provides.

I also move the loop into a helper next to statOf, so that the test body reads as a scenario: start renaming, wait for the storm, write a message, stop. The helper owns its encoded names by value, because the thread outlives the call that starts it. The temporary folder is declared before the thread in the test, so the thread is joined before the folder is removed, on every way out.

The loop itself can lose its counter. Today i = 0 renames a to b, i = 1 renames b to a, and the conditional expression is written twice to choose the arguments. With a while loop, one pass does both renames in the same order. The sequence of renames the watch sees is the same, but the stop request is now looked at after each pair rather than after each rename. If the request arrives just after the first rename, the present loop leaves the file as loop-b.txt, while the new one finishes the pair and leaves loop-a.txt. That does not matter here: the messages the test writes end in .msg, and the name filter it sets accepts only such names, so neither .txt name counts.

No check, timeout or order of steps changes. The join must still come before after-loop.msg is written, because the test then expects the storm to end, and a loop still running could keep it alive. For the same reason I keep the explicit join() after request_stop() instead of leaving it to the destructor. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -14,10 +14,10 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +64,19 @@
     return info;
 }
 
+// Renames a file to another name and back, over and over, until the thread is asked to stop
+// (or goes out of scope).
+std::jthread renameBackAndForth(const QString &from, const QString &to)
+{
+    return std::jthread(
+            [a = QFile::encodeName(from), b = QFile::encodeName(to)](std::stop_token stop) {
+                while (!stop.stop_requested()) {
+                    std::rename(a.constData(), b.constData());
+                    std::rename(b.constData(), a.constData());
+                }
+            });
+}
+
 } // namespace
 
 void tst_FolderWatch::localFolderIsWatchedByNotification()
@@ -190,26 +203,14 @@
     QCOMPARE(watch.mode(), FolderWatch::Mode::Notify);
     watch.markFullRead();
     dir.write("loop-a.txt", "x");
-    const QByteArray a = QFile::encodeName(dir.file("loop-a.txt"));
-    const QByteArray b = QFile::encodeName(dir.file("loop-b.txt"));
-    std::atomic<bool> stop = false;
-    std::thread renamer([&] {
-        for (int i = 0; !stop; ++i)
-            std::rename(i % 2 ? b.constData() : a.constData(),
-                        i % 2 ? a.constData() : b.constData());
-    });
-    auto joined = qScopeGuard([&] {
-        stop = true;
-        renamer.join();
-    });
+    std::jthread renamer = renameBackAndForth(dir.file("loop-a.txt"), dir.file("loop-b.txt"));
     QTRY_VERIFY_WITH_TIMEOUT(watch.inStorm(), 5000);
     QSignalSpy changed(&watch, &FolderWatch::changed);
     dir.write("during.msg", "x");
     QVERIFY(changed.wait(1000));
     QVERIFY(watch.takeChanges().fullReadNeeded);
-    stop = true;
+    renamer.request_stop();
     renamer.join();
-    joined.dismiss();
     dir.write("after-loop.msg", "x");
     QTRY_VERIFY_WITH_TIMEOUT(!watch.inStorm(), 2000);
     // The changes since the storm's last listing need a full read; then names are named again.
